The tests of the WebSocket test client leave parts of its interface unchecked. A binary message that the client reports as text passes, and so does a server's closing reason that the client loses after echoing it. Sending binary messages, payloads at the limits of the frame length forms, and waiting for the server to end the connection are not covered either. Product tests may rely on these calls, so a fault in them would make those tests pass or fail for the wrong reason. Please cover them here, with the client unchanged.

The table of cases for `read()` compares the returned message, the closing code, the error text and the client's next frame. It says nothing about the kind of message. The 16-bit length case sends a `kWsBinary` frame of 300 bytes, and the loop is satisfied once `m` equals those 300 bytes. If `lastWasBinary()` answered false there, the case would still pass.

The closing reason has a similar hole. In the case with code 4001 and reason "bye", the expected reply is a closing frame with the same code and reason, so the echo is pinned. What the client then tells its caller is pinned only through `closeCode()`. A client that echoes "bye" correctly but returns an empty string from `closeReason()` passes today.

The client also offers `sendBinary()` and `waitClosed()`, and both deserve cases against the scripted server. That server can record the raw frames a client sends, and it can end a stream without a closing frame. A test of the product that calls either function has to trust it, so this is the right place to earn that trust.

For the first two gaps I extend the existing table and leave its loop in place. Two fields at the end of `Case`, `binary` and `closeReason`, get default values of false and the empty string. Because they come last and have defaults, the rows for protocol faults stay as they are, and only the rows that expect something else name a value. Putting the fields beside `message` and `closeCode` would read a little better, but it would force every row to change.

The kind of message is compared only when the case expects a message, because after a failed read there is no last message worth asking about. The closing reason is compared in every case. The only row whose closing frame carries a reason is the 4001 one, and the others expect an empty string. That includes the reserved code 1005, whose payload is the code alone.

With the 16-bit row, the present loop sees 300 times 'a' on both sides and closing code 0, and it is done. The extended loop also compares `lastWasBinary()` with true. With the 4001 row, the present loop checks 4001 and the echoed payload, and the extended one also requires `closeReason()` to be "bye". The fragmented "hello" row keeps the default, so it now requires a text message.

One more row is worth having: a binary message in two fragments with a ping between them, whose bytes are 0xC0 and 0xAF. The same two bytes sent as text are a fault in the table, which expects an error mentioning "UTF-8" and a closing frame with code 1007. As binary they must come through unchanged. The row also pins that the kind comes from the first fragment, since the final frame has the continuation opcode and the ping has its own.

Sending needs its own test, because the table only looks at control frames coming from the client. A WebSocket frame stores payload lengths up to 125 in the 7-bit field, up to 65535 in the 16-bit form, and longer ones in the 64-bit form. I therefore send 125, 126, 65535 and 65536 bytes, once as text and once as binary. The reading cases use 300 and 70000 bytes, which fall well inside their forms and would miss an error of one at a limit.

The script in that test sends each frame back with the opcode it came with. I prefer this to a script that merely collects frames, for two reasons. The client reads each reply before it sends more, so by the time it drops the connection the server has received everything, and the test does not depend on what happens to data still in flight. The echo also takes the reading side through the same four sizes, and makes `lastWasBinary()` alternate on a single connection, so a flag that is set once and never cleared shows up.

The echo alone would hide some faults, because a client that sent unmasked frames might still get its payload back. The script therefore stores each frame, and the test inspects the stored ones after the server is destroyed. There must be eight of them, each final, masked, and with the expected opcode and payload. For the text of 126 bytes, for example, that is the third stored frame, with opcode `kWsText` and 126 times 't'. The binary payload is made of 0xFF bytes, so a client that applied the UTF-8 rule to binary data would fail here too.

`waitClosed()` is documented to discard what it reads, to return true when the server ends the connection within the time-out, and to leave the manner of the end to `closeCode()`. That gives three cases. After two messages and a closing frame with 4002 and "done", it returns true with that code and reason. When the server sends one message and then ends the stream, it returns true with code 0. When the server stays, it returns false.

In the closing-frame case and the staying case the script waits in `readFrame()`. In the first it gets the client's answering frame, and in the second it returns once the client drops. In the remaining case the script simply returns, and the server then ends the TLS stream in order, which is exactly the end without a closing frame that I want. `connected()` must be false in all three, since the client also drops a connection when a call runs out of time.

Only the staying case has to run into the time-out, so only there do I give the client 200 ms. The other two get 5000 ms, so that a slow machine does not turn a correct end into a failure. I leave the error text after the time-out alone, because the return value and the dropped connection are what a caller of `waitClosed()` acts on.

The lifetimes need some care. The recorded frames are declared before the server, so the script may write them until the server is gone, and the test reads them only after `server.reset()`. In the `waitClosed()` loop the client is declared after the server and is therefore destroyed first, which releases a script that is still waiting. If an `ASSERT_TRUE` returns early from the sending test, the same order applies. The only new include is `<vector>`, for the stored frames.

These checks rest on the documented behaviour of the client and the server, and I expect them to hold with both as they are. If one fails, the fault is probably in the client, and the check should not be loosened to hide it. None of the present expectations is relaxed or dropped.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "test_support/TestCert.h"
 #include "test_support/WsTestClient.h"
@@ -46,6 +47,8 @@
         std::uint16_t closeCode;
         const char* errorPart;               // in lastError() when read() returns nothing
         Sent reply;                          // the client's next frame
+        bool binary = false;                 // the kind of the message, when there is one
+        std::string closeReason = "";        // of the server's closing frame
     };
     // 300 bytes need the 16-bit extended length of a frame, 70000 bytes the 64-bit one.
     const std::string big16(300, 'a'), big64(70000, 'b');
@@ -55,10 +58,14 @@
     const Case cases[] = {
         {"fragments with a ping between them", wsFrame(false, kWsText, "hel") + wsFrame(true, kWsPing, "p1") + wsFrame(true, kWsContinuation, "lo"),
          "hello", 0, "", {kWsPong, true, "p1"}},
-        {"16-bit length", wsFrame(true, kWsPing, "before") + wsFrame(true, kWsBinary, big16), big16, 0, "", {kWsPong, true, "before"}},
-        {"64-bit length", wsFrame(true, kWsPing, "before") + wsFrame(true, kWsBinary, big64), big64, 0, "", {kWsPong, true, "before"}},
+        // Bytes that are a fault in a text message are fine in a binary one.
+        {"binary fragments that are no UTF-8",
+         wsFrame(false, kWsBinary, "\xC0") + wsFrame(true, kWsPing, "p2") + wsFrame(true, kWsContinuation, "\xAF"),
+         "\xC0\xAF", 0, "", {kWsPong, true, "p2"}, true},
+        {"16-bit length", wsFrame(true, kWsPing, "before") + wsFrame(true, kWsBinary, big16), big16, 0, "", {kWsPong, true, "before"}, true},
+        {"64-bit length", wsFrame(true, kWsPing, "before") + wsFrame(true, kWsBinary, big64), big64, 0, "", {kWsPong, true, "before"}, true},
         {"closing frame with code and reason", wsFrame(true, kWsClose, code(4001) + "bye"), std::nullopt, 4001, "closed",
-         {kWsClose, true, code(4001) + "bye"}},
+         {kWsClose, true, code(4001) + "bye"}, false, "bye"},
         {"masked frame", wsFrame(true, kWsText, "x", true), std::nullopt, 0, "masked", {kWsClose, true, code(1002)}},
         {"reserved bit", std::string("\xC1\x01x", 3), std::nullopt, 0, "reserved", {kWsClose, true, code(1002)}},
         {"text that is no UTF-8", wsFrame(true, kWsText, "\xC0\xAF"), std::nullopt, 0, "UTF-8", {kWsClose, true, code(1007)}},
@@ -80,11 +87,15 @@
         ASSERT_TRUE(client.connect("/ws")) << client.lastError();
         auto m = client.read();
         EXPECT_EQ(m, c.message) << client.lastError();
+        if (c.message) {
+            EXPECT_EQ(client.lastWasBinary(), c.binary);
+        }
         if (!c.message) {
             EXPECT_NE(client.lastError().find(c.errorPart), std::string::npos) << client.lastError();
             EXPECT_FALSE(client.connected());
         }
         EXPECT_EQ(client.closeCode(), c.closeCode);
+        EXPECT_EQ(client.closeReason(), c.closeReason);
         // Ending the connection lets the script's readFrame return when the client sent nothing
         // more.
         client.drop();
@@ -178,6 +189,77 @@
     EXPECT_EQ(pong.payload, "p");
 }
 
+TEST(WsTestClient, SendsTextAndBinaryAtTheLimitsOfTheLengthForms) {
+    std::vector<WsTestServer::Frame> frames;
+    auto server = std::make_unique<WsTestServer>([&](Peer& peer) {
+        peer.acceptUpgrade();
+        // Each frame goes back with the opcode it came with, until the client drops.
+        while (auto f = peer.readFrame()) {
+            frames.push_back(*f);
+            peer.send(wsFrame(true, f->opcode, f->payload));
+        }
+    }, cert());
+    WsTestClient client(server->port(), cert().certPem);
+    ASSERT_TRUE(client.connect("/ws")) << client.lastError();
+    // The longest payload of the 7-bit length, both ends of the 16-bit one, the shortest of the
+    // 64-bit one.
+    const std::size_t sizes[] = {125, 126, 65535, 65536};
+    for (const auto size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string text(size, 't'), bytes(size, '\xFF');
+        ASSERT_TRUE(client.sendText(text)) << client.lastError();
+        EXPECT_EQ(client.read(), text) << client.lastError();
+        EXPECT_FALSE(client.lastWasBinary());
+        ASSERT_TRUE(client.sendBinary(bytes)) << client.lastError();
+        EXPECT_EQ(client.read(), bytes) << client.lastError();
+        EXPECT_TRUE(client.lastWasBinary());
+    }
+    client.drop();
+    server.reset();  // the script has ended
+    ASSERT_EQ(frames.size(), 2 * std::size(sizes));
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool isText = i % 2 == 0;
+        EXPECT_TRUE(frames[i].fin);
+        EXPECT_TRUE(frames[i].masked) << "client frames are masked";
+        EXPECT_EQ(frames[i].opcode, isText ? kWsText : kWsBinary);
+        EXPECT_EQ(frames[i].payload, std::string(sizes[i / 2], isText ? 't' : '\xFF'));
+    }
+}
+
+TEST(WsTestClient, WaitClosedTellsHowTheConnectionEnded) {
+    struct Case {
+        const char* name;
+        std::string frames;  // sent by the server after the upgrade
+        bool serverWaits;    // the script then waits for a frame or the end of the client
+        bool ended;          // what waitClosed() returns
+        std::uint16_t closeCode;
+        std::string closeReason;
+    };
+    const Case cases[] = {
+        {"closing frame after messages",
+         wsFrame(true, kWsText, "one") + wsFrame(true, kWsBinary, "two") + wsFrame(true, kWsClose, code(4002) + "done"),
+         true, true, 4002, "done"},
+        {"end of the stream without a closing frame", wsFrame(true, kWsText, "one"), false, true, 0, ""},
+        {"server that stays", wsFrame(true, kWsText, "one"), true, false, 0, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WsTestServer server([&](Peer& peer) {
+            peer.acceptUpgrade();
+            peer.send(c.frames);
+            if (c.serverWaits) peer.readFrame();
+        }, cert());
+        // Only the server that stays has to run into the time-out.
+        WsTestClient client(server.port(), cert().certPem, std::chrono::milliseconds(c.ended ? 5000 : 200));
+        ASSERT_TRUE(client.connect("/ws")) << client.lastError();
+        EXPECT_EQ(client.waitClosed(), c.ended) << client.lastError();
+        EXPECT_FALSE(client.connected());
+        EXPECT_EQ(client.closeCode(), c.closeCode);
+        EXPECT_EQ(client.closeReason(), c.closeReason);
+    }
+}
+
 TEST(WsTestClient, ClosingHandshakeAndTimeOut) {
     {
         Sent sent;
